The grid's stored settings are spelled out twice: ReadProperties lists each key with its field and default, and WriteProperties lists the same again. Several keys differ from their field names, such as Editable for AllowEdit. A slip in one list compiles cleanly and silently loses a user's setting. Settings that are simply stored under a key and compared with a default should have that key and field stated once for both directions, and both directions should share one set of defaults. Existing bags must read back as before, and the same keys and values must be written.

ReadProperties and WriteProperties are two halves of one stored format, but nothing in the code ties them together. The reading half assigns one field per line through the small lambdas b, i and c, each call naming a key and a default. The writing half walks through the same settings again with put, naming the key, the field and the default a second time. The comments admit the coupling: one says the two defaults must be the same as in WriteProperties, and another says the literal for Appearance has to be changed in both places together.

The danger is that such a slip is silent. If someone adds a setting to the reading list and forgets the writing list, the window always comes back with the default. If the key is typed differently in the two lists, the value is written under one name and looked up under another. Both mistakes compile, because the keys are plain string literals. Several keys also differ from their field, for example Checkboxes for RowCheckBoxes, FullRowSelect for FocusRowHighlight and HideSelection for FocusRectHide, so comparing the two lists by eye is not easy either.

What is really shared is a pair: a key and a field of GridProperties. A pointer to member expresses exactly that, so I introduce a small StoredSetting template with a key and a field, and three constexpr arrays of it: storedFlags for bool, storedNumbers for int and storedColors for OleColor. Reading and writing each become three short loops over these arrays. A new ordinary setting then needs one entry, and it is both read and written from that moment.

I keep three arrays instead of one because the three types take different paths through the bag. Reading goes through b, i or c, and colours are written through col, while flags and numbers go to put as they are. One mixed table would need a variant or a type tag and a switch in both loops, which is more machinery than three typed arrays. The types also give a useful check: an int field placed in storedFlags does not compile, because the member pointer has the wrong type.

Another possibility is to let ReadProperties call the public setters and have the table refer to those. I reject it, because the comment above the assignments explains that the fields are filled directly so that theme, metrics and repaint run once at the end. Some setters also change other settings: setAllowColumnDrag, for instance, switches off AllowColumnSwap. Writing through the member pointers keeps the present direct assignment.

The defaults need the same treatment as the keys. Today ReadProperties builds its defaults in a local lambda and WriteProperties sets the same two fields on its own object: AllowColumnResizing becomes false and ShowRowNumbersVary becomes true, both different from a plain GridProperties. I move this into storedDefaults, which both methods call. The reason these defaults must agree is now explained where they are defined.

Not every setting fits a table, and I do not want to force the odd ones in. GridLines and MultiSelect go through std::abs when they are read. Caption is a text. Enabled is kept in a local variable as well as in EnabledValue. ColumnHeaderSmall, TotalsLineShow, FocusRowHighlightKeepTextForecolor, ShowRowNumbers and ShowRowNumbersVary are inserted into the bag even when they equal their default. These nine stay written out in both methods, and a comment in each place says that they have to be kept in step by hand.

Appearance is a borderline case, because both methods use the literal 1 for it. GridProperties also initialises Appearance to 1, and storedDefaults does not change it. So an ordinary entry in storedNumbers gives the same default, and the warning about changing two literals together can go. ShowRowNumbersVary stays outside the tables, but its reading line now takes the default from d instead of a literal true. The value is the same, and the adjustment in storedDefaults is then actually used.

Take a bag that holds only Editable with the value true. Under the present lines, p.AllowEdit becomes true through the key Editable, and when the grid is stored again, put receives the key Editable with the value true and the default false, so the key is written. Under the new lines, the storedFlags entry pairs Editable with AllowEdit, b returns true for it, and put receives the same three arguments. The field and the bag entry come out the same.

Now take an empty bag. Today AllowColumnResizing is read as false, because the local defaults say so, although a plain GridProperties has true. With storedDefaults the loop passes d.*setting.field, which is also false. If a window then turns column resizing on, put compares true with false and the key is stored, as it is now. Had I looped over a plain GridProperties instead, that setting would be left out of the bag, so the shared defaults are essential and not just a convenience.

Grouping by type changes the order in which fields are filled and keys are inserted. For reading this does not matter, since each ordinary assignment depends only on its own key and its own default, and no line uses a field filled earlier. For writing it does not matter either, because a QVariantMap is sorted by key whatever the order of insertion. The theme, metrics and repaint work comes after all assignments, so it still works with the finished settings.

The main risk is in moving the keys. The tables guarantee that reading and writing agree with each other, but they cannot guarantee agreement with bags that already exist. If I mistyped ProgressBarColor, both directions would use the wrong name consistently, and a stored progress-bar colour would be ignored. I therefore carry over each key exactly, including CustomColorFrom and CustomColorTo for ThemeCustomColorFrom and ThemeCustomColorTo, and ShowColumnHeaders for ColumnHeaders.

That also decides what a test should pin down. A round trip from one grid to another is worth having, with every table setting moved away from its default, but it would pass even with a consistently wrong key. So a test should also give literal keys to ReadProperties and check the accessors, and look for literal keys in the result of WriteProperties. The keys that differ from their fields matter most here. The grid's tests already call ReadProperties with ThemeColor and BackColorSel as literal keys, and these continue to reach the same fields.

For callers nothing changes: both method signatures stay, and so do the keys, the defaults and the types of the stored values. The arrays are constexpr and live in the unnamed namespace, so they add no initialisation at start-up and no names that other files could collide with. The comment above WriteProperties currently says that differing keys have to match on both sides. That is now true only of the settings written out by hand, so I reword it accordingly.

@@ -50,6 +50,66 @@
     // The application title serves as both organisation and application name, so a changed title
     // makes layouts saved before it unreachable.
     return std::make_unique<QSettings>(msg::appTitle(), msg::appTitle());
+}
+
+// A setting that is stored under a key and left out of the bag while it has its default.
+// ReadProperties and WriteProperties both go through the tables below, so a setting entered here
+// is read and written alike. The keys stand in stored bags and must not be changed.
+template <typename T>
+struct StoredSetting {
+    const char* key;
+    T GridProperties::*field;
+};
+
+using P = GridProperties;
+
+constexpr StoredSetting<bool> storedFlags[] = {
+    {"ShowColumnHeaders", &P::ColumnHeaders}, {"CenterRowImage", &P::CenterRowImage},
+    {"ApplySelectionToImages", &P::ApplySelectionToImages}, {"AlphaBlendSelection", &P::AlphaBlendSelection},
+    {"BackColorEvenRowsEnabled", &P::BackColorEvenRowsEnabled}, {"DisplayEllipsis", &P::DisplayEllipsis},
+    {"AllowColumnResizing", &P::AllowColumnResizing}, {"AllowRowResizing", &P::AllowRowResizing},
+    {"ColumnDrag", &P::AllowColumnDrag}, {"ColumnSwap", &P::AllowColumnSwap},
+    {"ColumnSort", &P::AllowColumnSort}, {"HotHeaderTracking", &P::AllowColumnHover},
+    {"Editable", &P::AllowEdit}, {"AllowWordWrap", &P::AllowWordWrap},
+    {"AllowDelete", &P::AllowDelete}, {"AllowInsert", &P::AllowInsert},
+    {"FullRowSelect", &P::FocusRowHighlight}, {"HideSelection", &P::FocusRectHide},
+    {"Checkboxes", &P::RowCheckBoxes}, {"ScrollTrack", &P::ScrollTrack},
+    {"AutoToolTips", &P::AutoToolTips},
+};
+
+constexpr StoredSetting<int> storedNumbers[] = {
+    {"ScrollBars", &P::ScrollBars}, {"ScrollBarStyle", &P::ScrollBarStyle},
+    {"BorderStyle", &P::BorderStyle}, {"Appearance", &P::Appearance},
+    {"GridLineWidth", &P::GridLineWidth}, {"ColumnHeaderLines", &P::ColumnHeaderLines},
+    {"ThemeColor", &P::ThemeColor}, {"ThemeStyle", &P::ThemeStyle},
+    {"FocusRectMode", &P::FocusRectMode}, {"FocusRectStyle", &P::FocusRectStyle},
+    {"FocusRowHighlightStyle", &P::FocusRowHighlightStyle}, {"CaptionAlignment", &P::CaptionAlignment},
+    {"MinRowHeight", &P::MinRowHeight}, {"MinVerticalOffset", &P::MinVerticalOffset},
+    {"EditTrigger", &P::EditTrigger}, {"EditMove", &P::EditMove},
+    {"FreezeAtCol", &P::FreezeAtCol}, {"SearchColumn", &P::SearchColumn},
+    {"MaxLineCount", &P::MaxLineCount}, {"CacheIncrement", &P::CacheIncrement},
+    {"ScaleUnits", &P::ScaleUnits},
+};
+
+constexpr StoredSetting<OleColor> storedColors[] = {
+    {"BackColor", &P::BackColor}, {"ForeColor", &P::ForeColor},
+    {"BackColorSel", &P::BackColorSel}, {"ForeColorSel", &P::ForeColorSel},
+    {"BackColorEdit", &P::BackColorEdit}, {"ForeColorEdit", &P::ForeColorEdit},
+    {"BackColorBkg", &P::BackColorBkg}, {"ForeColorHdr", &P::ForeColorHdr},
+    {"BackColorEvenRows", &P::BackColorEvenRows}, {"GridColor", &P::GridColor},
+    {"ProgressBarColor", &P::CellProgressBarColor}, {"FocusRectColor", &P::FocusRectColor},
+    {"CustomColorFrom", &P::ThemeCustomColorFrom}, {"CustomColorTo", &P::ThemeCustomColorTo},
+};
+
+// The values that missing keys stand for. Two of them differ from those of GridProperties. Reading
+// and writing need the same ones: a value equal to its default is left out of the bag, so a
+// difference would make a saved setting come back changed.
+GridProperties storedDefaults()
+{
+    GridProperties d;
+    d.AllowColumnResizing = false;
+    d.ShowRowNumbersVary = true;
+    return d;
 }
 
 } // namespace
@@ -828,15 +888,7 @@
 
 void RudoDura::ReadProperties(const QVariantMap& bag)
 {
-    // These two defaults differ from those of GridProperties and must be the same as in
-    // WriteProperties. That method leaves out values equal to the default, so a difference would
-    // make a saved setting come back changed.
-    const GridProperties d = [] {
-        GridProperties s;
-        s.AllowColumnResizing = false;
-        s.ShowRowNumbersVary = true;
-        return s;
-    }();
+    const GridProperties d = storedDefaults();
     auto b = [&bag](const char* key, bool def) { return bag.value(QLatin1String(key), def).toBool(); };
     auto i = [&bag](const char* key, int def) { return bag.value(QLatin1String(key), def).toInt(); };
     // Colours are read as 64-bit numbers because system colours exceed a signed int. The mask also
@@ -848,75 +900,25 @@
     // The fields are filled directly and not through the setters, so theme, metrics and repaint
     // run once at the end instead of after each property.
     GridProperties& p = m.p;
-    p.ApplySelectionToImages = b("ApplySelectionToImages", d.ApplySelectionToImages);
-    p.BackColor = c("BackColor", d.BackColor);
-    p.BackColorBkg = c("BackColorBkg", d.BackColorBkg);
-    p.BackColorEdit = c("BackColorEdit", d.BackColorEdit);
-    p.BackColorSel = c("BackColorSel", d.BackColorSel);
-    p.ForeColor = c("ForeColor", d.ForeColor);
-    p.ForeColorEdit = c("ForeColorEdit", d.ForeColorEdit);
-    p.ForeColorHdr = c("ForeColorHdr", d.ForeColorHdr);
-    p.ForeColorSel = c("ForeColorSel", d.ForeColorSel);
-    p.ColumnHeaders = b("ShowColumnHeaders", d.ColumnHeaders);
-    p.CenterRowImage = b("CenterRowImage", d.CenterRowImage);
-    p.ScrollBars = i("ScrollBars", d.ScrollBars);
-    p.MinVerticalOffset = i("MinVerticalOffset", d.MinVerticalOffset);
-    p.BackColorEvenRows = c("BackColorEvenRows", d.BackColorEvenRows);
-    p.BackColorEvenRowsEnabled = b("BackColorEvenRowsEnabled", d.BackColorEvenRowsEnabled);
-    p.GridColor = c("GridColor", d.GridColor);
-    p.CellProgressBarColor = c("ProgressBarColor", d.CellProgressBarColor);
-    p.AlphaBlendSelection = b("AlphaBlendSelection", d.AlphaBlendSelection);
-    p.BorderStyle = i("BorderStyle", d.BorderStyle);
-    p.DisplayEllipsis = b("DisplayEllipsis", d.DisplayEllipsis);
-    p.FocusRectColor = c("FocusRectColor", d.FocusRectColor);
-    p.FocusRectMode = i("FocusRectMode", d.FocusRectMode);
-    p.FocusRectStyle = i("FocusRectStyle", d.FocusRectStyle);
+    for (const auto& setting : storedFlags)
+        p.*setting.field = b(setting.key, d.*setting.field);
+    for (const auto& setting : storedNumbers)
+        p.*setting.field = i(setting.key, d.*setting.field);
+    for (const auto& setting : storedColors)
+        p.*setting.field = c(setting.key, d.*setting.field);
+    // The settings from here on have rules of their own, so they are written out both here and in
+    // WriteProperties and have to be kept in step by hand.
     // A stored -1 counts as 1; MultiSelect is read the same way.
     p.GridLines = std::abs(i("GridLines", d.GridLines));
-    p.GridLineWidth = i("GridLineWidth", d.GridLineWidth);
-    p.ThemeColor = i("ThemeColor", d.ThemeColor);
-    p.ThemeStyle = i("ThemeStyle", d.ThemeStyle);
     p.ColumnHeaderSmall = b("ColumnHeaderSmall", false);
-    p.ThemeCustomColorFrom = c("CustomColorFrom", d.ThemeCustomColorFrom);
-    p.ThemeCustomColorTo = c("CustomColorTo", d.ThemeCustomColorTo);
-    p.ColumnHeaderLines = i("ColumnHeaderLines", d.ColumnHeaderLines);
     p.Caption = bag.value(QStringLiteral("Caption"), QString()).toString();
-    p.CaptionAlignment = i("CaptionAlignment", d.CaptionAlignment);
-    // The default is a literal here and in WriteProperties, so both places have to be changed
-    // together.
-    p.Appearance = i("Appearance", 1);
-    p.ScrollBarStyle = i("ScrollBarStyle", d.ScrollBarStyle);
     p.TotalsLineShow = b("TotalsLineShow", false);
     p.FocusRowHighlightKeepTextForecolor = b("FocusRowHighlightKeepTextForecolor", false);
     p.ShowRowNumbers = b("ShowRowNumbers", false);
-    p.ShowRowNumbersVary = b("ShowRowNumbersVary", true);
-    p.AllowColumnResizing = b("AllowColumnResizing", d.AllowColumnResizing);
-    p.AllowRowResizing = b("AllowRowResizing", d.AllowRowResizing);
-    p.AllowWordWrap = b("AllowWordWrap", d.AllowWordWrap);
-    p.RowCheckBoxes = b("Checkboxes", d.RowCheckBoxes);
-    p.AllowColumnDrag = b("ColumnDrag", d.AllowColumnDrag);
-    p.AllowColumnSwap = b("ColumnSwap", d.AllowColumnSwap);
-    p.AllowColumnSort = b("ColumnSort", d.AllowColumnSort);
-    p.AllowEdit = b("Editable", d.AllowEdit);
-    p.AllowDelete = b("AllowDelete", d.AllowDelete);
-    p.AllowInsert = b("AllowInsert", d.AllowInsert);
-    p.EditTrigger = i("EditTrigger", d.EditTrigger);
-    p.EditMove = i("EditMove", d.EditMove);
-    p.FocusRowHighlight = b("FullRowSelect", d.FocusRowHighlight);
-    p.FocusRowHighlightStyle = i("FocusRowHighlightStyle", d.FocusRowHighlightStyle);
-    p.FocusRectHide = b("HideSelection", d.FocusRectHide);
-    p.AllowColumnHover = b("HotHeaderTracking", d.AllowColumnHover);
+    p.ShowRowNumbersVary = b("ShowRowNumbersVary", d.ShowRowNumbersVary);
     p.MultiSelect = std::abs(i("MultiSelect", d.MultiSelect));
-    p.ScrollTrack = b("ScrollTrack", d.ScrollTrack);
-    p.AutoToolTips = b("AutoToolTips", d.AutoToolTips);
     const bool enabled = b("Enabled", true);
-    p.FreezeAtCol = i("FreezeAtCol", d.FreezeAtCol);
-    p.CacheIncrement = i("CacheIncrement", d.CacheIncrement);
     p.EnabledValue = enabled;
-    p.MaxLineCount = i("MaxLineCount", d.MaxLineCount);
-    p.ScaleUnits = i("ScaleUnits", d.ScaleUnits);
-    p.SearchColumn = i("SearchColumn", d.SearchColumn);
-    p.MinRowHeight = i("MinRowHeight", d.MinRowHeight);
 
     // The parent's font, or the application's for a grid without a parent, is the starting point.
     // WriteProperties compares with the same font to decide whether one has to be stored.
@@ -945,14 +947,12 @@
 }
 
 // Collects the properties for storing, under the keys ReadProperties looks up. Most are left out
-// when equal to their default, so a changed default also changes what existing bags mean. Several
-// keys differ from the field names, such as Editable for AllowEdit, and have to match on both
-// sides.
+// when equal to their default, so a changed default also changes what existing bags mean. The
+// settings outside the tables are named here one by one, and their keys have to match those in
+// ReadProperties.
 QVariantMap RudoDura::WriteProperties() const
 {
-    GridProperties d;
-    d.AllowColumnResizing = false;
-    d.ShowRowNumbersVary = true;
+    const GridProperties d = storedDefaults();
     const GridProperties& p = m.p;
     QVariantMap bag;
     auto put = [&bag](const char* key, const QVariant& value, const QVariant& def) {
@@ -966,74 +966,24 @@
         bag.insert(QStringLiteral("Font"), font().toString());
     if (m_fontHeader != container)
         bag.insert(QStringLiteral("FontHeader"), m_fontHeader.toString());
-    put("ApplySelectionToImages", p.ApplySelectionToImages, d.ApplySelectionToImages);
-    put("BackColor", col(p.BackColor), col(d.BackColor));
-    put("BackColorBkg", col(p.BackColorBkg), col(d.BackColorBkg));
-    put("BackColorEdit", col(p.BackColorEdit), col(d.BackColorEdit));
-    put("BackColorSel", col(p.BackColorSel), col(d.BackColorSel));
-    put("ForeColor", col(p.ForeColor), col(d.ForeColor));
-    put("ForeColorEdit", col(p.ForeColorEdit), col(d.ForeColorEdit));
-    put("ForeColorHdr", col(p.ForeColorHdr), col(d.ForeColorHdr));
-    put("ForeColorSel", col(p.ForeColorSel), col(d.ForeColorSel));
-    put("BackColorEvenRows", col(p.BackColorEvenRows), col(d.BackColorEvenRows));
-    put("BackColorEvenRowsEnabled", p.BackColorEvenRowsEnabled, d.BackColorEvenRowsEnabled);
-    put("CustomColorFrom", col(p.ThemeCustomColorFrom), col(d.ThemeCustomColorFrom));
-    put("CustomColorTo", col(p.ThemeCustomColorTo), col(d.ThemeCustomColorTo));
-    put("GridColor", col(p.GridColor), col(d.GridColor));
-    put("ProgressBarColor", col(p.CellProgressBarColor), col(d.CellProgressBarColor));
-    put("AlphaBlendSelection", p.AlphaBlendSelection, d.AlphaBlendSelection);
-    put("BorderStyle", p.BorderStyle, d.BorderStyle);
-    put("DisplayEllipsis", p.DisplayEllipsis, d.DisplayEllipsis);
-    put("FocusRectMode", p.FocusRectMode, d.FocusRectMode);
-    put("FocusRectColor", col(p.FocusRectColor), col(d.FocusRectColor));
-    put("FocusRectStyle", p.FocusRectStyle, d.FocusRectStyle);
+    for (const auto& setting : storedFlags)
+        put(setting.key, p.*setting.field, d.*setting.field);
+    for (const auto& setting : storedNumbers)
+        put(setting.key, p.*setting.field, d.*setting.field);
+    for (const auto& setting : storedColors)
+        put(setting.key, col(p.*setting.field), col(d.*setting.field));
     put("GridLines", p.GridLines, d.GridLines);
-    put("GridLineWidth", p.GridLineWidth, d.GridLineWidth);
-    put("ThemeColor", p.ThemeColor, d.ThemeColor);
-    put("ThemeStyle", p.ThemeStyle, d.ThemeStyle);
-    put("ShowColumnHeaders", p.ColumnHeaders, d.ColumnHeaders);
-    put("CenterRowImage", p.CenterRowImage, d.CenterRowImage);
-    put("ScrollBars", p.ScrollBars, d.ScrollBars);
-    put("MinVerticalOffset", p.MinVerticalOffset, d.MinVerticalOffset);
-    put("ColumnHeaderLines", p.ColumnHeaderLines, d.ColumnHeaderLines);
     put("Caption", p.Caption, QString());
-    put("CaptionAlignment", p.CaptionAlignment, d.CaptionAlignment);
-    put("Appearance", p.Appearance, 1);
     // Written even when equal to the default, like the other direct inserts below; the defaults
     // ReadProperties has for these keys matter only for a bag without them.
     bag.insert(QStringLiteral("ColumnHeaderSmall"), p.ColumnHeaderSmall);
-    put("ScrollBarStyle", p.ScrollBarStyle, d.ScrollBarStyle);
     bag.insert(QStringLiteral("TotalsLineShow"), p.TotalsLineShow);
     bag.insert(QStringLiteral("FocusRowHighlightKeepTextForecolor"), p.FocusRowHighlightKeepTextForecolor);
     bag.insert(QStringLiteral("ShowRowNumbers"), p.ShowRowNumbers);
     bag.insert(QStringLiteral("ShowRowNumbersVary"), p.ShowRowNumbersVary);
-    put("AllowColumnResizing", p.AllowColumnResizing, d.AllowColumnResizing);
-    put("AllowRowResizing", p.AllowRowResizing, d.AllowRowResizing);
-    put("AllowWordWrap", p.AllowWordWrap, d.AllowWordWrap);
-    put("Checkboxes", p.RowCheckBoxes, d.RowCheckBoxes);
-    put("ColumnSwap", p.AllowColumnSwap, d.AllowColumnSwap);
-    put("ColumnDrag", p.AllowColumnDrag, d.AllowColumnDrag);
-    put("ColumnSort", p.AllowColumnSort, d.AllowColumnSort);
-    put("Editable", p.AllowEdit, d.AllowEdit);
-    put("AllowDelete", p.AllowDelete, d.AllowDelete);
-    put("AllowInsert", p.AllowInsert, d.AllowInsert);
-    put("EditTrigger", p.EditTrigger, d.EditTrigger);
-    put("EditMove", p.EditMove, d.EditMove);
-    put("FullRowSelect", p.FocusRowHighlight, d.FocusRowHighlight);
-    put("FocusRowHighlightStyle", p.FocusRowHighlightStyle, d.FocusRowHighlightStyle);
-    put("HideSelection", p.FocusRectHide, d.FocusRectHide);
-    put("HotHeaderTracking", p.AllowColumnHover, d.AllowColumnHover);
     put("MultiSelect", p.MultiSelect, d.MultiSelect);
-    put("ScrollTrack", p.ScrollTrack, d.ScrollTrack);
-    put("AutoToolTips", p.AutoToolTips, d.AutoToolTips);
-    put("FreezeAtCol", p.FreezeAtCol, d.FreezeAtCol);
-    put("CacheIncrement", p.CacheIncrement, d.CacheIncrement);
     // "Enabled" is written twice; the stored value is the second one.
     put("Enabled", p.EnabledValue, true);
-    put("MaxLineCount", p.MaxLineCount, d.MaxLineCount);
-    put("MinRowHeight", p.MinRowHeight, d.MinRowHeight);
-    put("ScaleUnits", p.ScaleUnits, d.ScaleUnits);
-    put("SearchColumn", p.SearchColumn, d.SearchColumn);
     return bag;
 }
 
